The tests for atomic writing say little about failure. A write that fails is checked only for its false result, although writeFileAtomic also promises a reason to callers who ask for one and promises to leave an earlier file untouched. Please cover both promises, including a target folder that cannot be written to and a target name already taken by a folder. When a write that should succeed fails, the test output should give the reason. A test file that cannot be set up should also stop the test with a clear message, so nobody hunts for a fault in the wrong place.

The contract of writeFileAtomic has four parts on failure: it returns false, it leaves any earlier file untouched, it puts the reason into the `error` string when the caller passes one, and it logs. The missing-folder case checks only the first part, plus the fact that the folder is not created. An implementation that returned false and forgot to fill in `error` would pass that case today.

The present call shows the gap. Writing "data" to `absent/x.json` returns false, EXPECT_FALSE is satisfied, and no string is passed at all. With the new lines the same path is also written with `&textError`, and the case fails if that string is still empty afterwards. I keep the call without a string, because the parameter is optional and a failure must not depend on its presence.

There are two overloads, one for text and one for bytes, and each has its own `error` parameter. One probably forwards to the other, but a test should not rely on that, since a forwarding call can easily drop an argument. So I write a small byte vector into the same missing folder with a separate string. Separate strings matter here, because a reason left over from the text call would otherwise hide a missing one from the byte call.

I do not compare the reason with a fixed text. The header promises only that the string holds the reason, and the wording probably comes partly from the operating system. A check for a non-empty string pins down what is promised and leaves the wording free to improve.

The promise about the earlier file needs a write that fails while a file is already there, and a missing folder cannot provide that. I put "earlier" into `stats.json` inside a folder and then take away write permission on the folder. The temporary file has to be created in that same folder, so the write must fail. The file itself stays writable, which makes the case sharper: an implementation that fell back to opening the target directly would succeed, and the content would become "later". The test expects false, a reason, and "earlier" still in place.

Permissions bring two complications. A privileged user such as root can write to the folder despite mode 0555, so the write would succeed and the test would fail for no good reason. I ask `access` with W_OK after the `chmod` and skip with a message if the folder is still writable, which is more direct than comparing the user id with zero. The other complication is cleanup: TempFolder deletes its tree in its destructor, and an ordinary user cannot delete a file from a folder without write permission. Therefore I store the result of the write, restore the mode, and only then check anything. Both functions come from headers that are already included.

The other failure worth having is a target name that belongs to a folder. A file cannot be renamed over a folder, so the write has to fail even though the surrounding folder accepts new files. It also needs no special permissions, so it still runs where the read-only case is skipped. I place a file called `kept` inside the folder and check that it still reads "k". I do not check for a leftover temporary file here, because the header does not say what happens to it after a failure, and a test should not invent that rule.

The writes that are expected to succeed have the opposite problem. If `ASSERT_TRUE(writeFileAtomic(file, "first"))` fails, GoogleTest prints the expression and the value false, which does not tell a full disk from a refused rename. Passing `&error` and streaming it into the assertion puts the reason next to the failure. The order is safe, because the message is built only after the condition has been evaluated. The two writes in the replacement case and the one over the link all get this.

The setup helper writeText has a similar weakness, because it streams into a temporary `std::ofstream` and never looks at the state. If `outside.txt` cannot be created, the helper returns normally, and the link case later reports that "keep me" is missing, as if writeFileAtomic had damaged the target. With the new lines it throws a `std::runtime_error` whose text is "cannot write the test file " followed by the path. I close the stream before testing it, because buffered text may reach the disk only at that point and an error would otherwise be lost.

I choose an exception over a GoogleTest assertion inside writeText. A fatal assertion in a helper returns only from the helper, so the test would continue with an incomplete tree unless each caller checked for it. TempFolder already throws `std::runtime_error` when it cannot create its folder, and GoogleTest by default reports an escaping exception as a failure with its text. This way the calls to writeText keep their form, and `<stdexcept>` is the only include that I need.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "temp_folder.h"
 
@@ -20,17 +21,23 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Sets up files without using the helper under test. The stream is a temporary, so it is flushed
-// and closed before the function returns.
+// Sets up files without using the helper under test. Throws when the file cannot be written, so
+// that a broken setup is not mistaken for a fault in the helper. The stream is closed before the
+// check, because an error may show only when the buffered text is flushed.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 TEST(Files, AtomicWriteReplacesTheContentAndLeavesNoTemporaryFile) {
     TempFolder temp;
     const fs::path file = temp / "stats.json";
-    ASSERT_TRUE(writeFileAtomic(file, "first"));
-    ASSERT_TRUE(writeFileAtomic(file, "second, longer"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(file, "first", &error)) << error;
+    ASSERT_TRUE(writeFileAtomic(file, "second, longer", &error)) << error;
     EXPECT_EQ(readFileText(file), "second, longer");
     // A single entry in the folder means that no temporary file stayed beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -38,9 +45,50 @@
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsAndKeepsNothing) {
     TempFolder temp;
-    // Missing parent folders are not created; the write reports false instead.
+    // Missing parent folders are not created; the write reports false instead, with or without a
+    // string for the reason.
     EXPECT_FALSE(writeFileAtomic(temp / "absent" / "x.json", "data"));
+    std::string textError;
+    EXPECT_FALSE(writeFileAtomic(temp / "absent" / "x.json", "data", &textError));
+    EXPECT_FALSE(textError.empty());
+    // The overload for bytes has to give a reason as well. It gets its own string, so that the
+    // one from the text cannot stand in for it.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string bytesError;
+    EXPECT_FALSE(writeFileAtomic(temp / "absent" / "x.bin", bytes, &bytesError));
+    EXPECT_FALSE(bytesError.empty());
     EXPECT_FALSE(fs::exists(temp / "absent"));
+}
+
+TEST(Files, AtomicWriteIntoAReadOnlyFolderGivesAReasonAndKeepsTheEarlierFile) {
+    TempFolder temp;
+    const fs::path folder = temp / "locked";
+    const fs::path file = folder / "stats.json";
+    fs::create_directory(folder);
+    writeText(file, "earlier");
+    // The file itself stays writable, but no temporary file can be created beside it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to read-only folders";
+    std::string error;
+    const bool written = writeFileAtomic(file, "later", &error);
+    // Restored before the checks, so that the folder can be deleted whatever they find.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileText(file), "earlier");
+}
+
+TEST(Files, AtomicWriteOverAFolderGivesAReasonAndKeepsTheFolder) {
+    TempFolder temp;
+    const fs::path folder = temp / "stats.json";
+    fs::create_directory(folder);
+    writeText(folder / "kept", "k");
+    // A file cannot be renamed over a folder, even where new files can be created beside it.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(folder, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileText(folder / "kept"), "k");
 }
 
 TEST(Files, AtomicWriteOverALinkReplacesTheLinkNotItsTarget) {
@@ -49,7 +97,8 @@
     fs::create_symlink(temp / "outside.txt", temp / "settings.json");
     // Opening the path for writing would go through the link and change outside.txt. The new file
     // has to take over the name itself.
-    ASSERT_TRUE(writeFileAtomic(temp / "settings.json", "new"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(temp / "settings.json", "new", &error)) << error;
     EXPECT_EQ(readFileText(temp / "outside.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(temp / "settings.json"));
     EXPECT_EQ(readFileText(temp / "settings.json"), "new");
